When an install fails or stalls, the install log says too little about what the progress model was told. A failure leaves no line. The AI-tool helper's final result and reboot flag are not logged, even when they arrive in the wrong stage and are dropped. The helper's time-based progress announces its start only in debug output, and unknown WebView2 progress values vanish silently. Please record these events in the install log, along with the helper's reported progress in coarse steps and the moment the completion view is shown. Bar movement and existing messages must stay as they are.

I start with OnFailure, because that is where a reader of the install log needs help most. Today the whole body is one assignment, stage_ = kStageFailed. The handler writes nothing, and the assignment overwrites the one value that says which stage was active when things went wrong. Somebody reading the log afterwards has to work out from earlier lines, such as webview2_ready, whether the failure came during the WebView2 part or the install part.

OnAiToolDone has a similar gap with a worse variant. It stores helper_result_ and reboot_required_ without logging either. If stage_ is not kStageInstall, it returns before storing anything, so the helper's final answer disappears and ai_done_ stays unset. The window passes the result straight from its message parameters, so this handler is the natural point at which to record it.

The helper's progress reports are also thin in the log. When helper stage 4 turns on the time-based curve, the start message goes to platform::dialogs::debug_output and not through PROGRESS_LOG. When a report of 100 percent turns the curve off, no message is written at all. The mapped share is raised through std::max, and that line does not record which report caused the rise. OnWebView2Progress drops any value other than 0 or 1 in the same silent way.

Several of the new lines need the same picture: stage, base, target, displayed value, both shares and the three flags for main install, AI tool and curve. I put that text into a file-local function, DescribeState, which takes a const InstallProgress& and uses the public accessors. A private member would read slightly more naturally, but it would need a declaration in the header, and nothing here justifies touching the class interface. Repeating nine arguments at each call would make the lines drift apart over time.

The position of each log call matters more than its wording. In OnFailure the line has to come before the assignment, because otherwise it would always say stage=3. In OnAiToolDone the accepted line comes before ai_done_ is set and before the share goes to 100, so ai_tool= shows how far the share had come when the helper finished. It also shows ai_elastic=true if the curve was still running, which explains why a start line may have no stop line after it.

Volume is the main risk with the helper's reports. The helper may send many of them, and one line per report would bury the useful lines. I could keep a next-step counter for the AI share, as next_log_step_ does for the bar, but that means a new member and therefore a header change. Comparing the share before and after the report needs no stored state: ReachedLogStep divides both by 5 and asks whether the quotient grew. A jump across several multiples gives one line, which is enough because the line carries the resulting share.

Take a share of 9 and a report that maps to 12. Under the present lines ai_share_ becomes 12 and this handler writes nothing of its own about it. Under the new lines 9 / 5 is 1 and 12 / 5 is 2, so one ai_report line appears with the helper stage, the percent, ai_tool=12 and the target. If the next report maps to 14, both quotients are 2 and nothing is logged. If a report maps below the current share, std::max keeps the share, the quotients are equal and the handler stays quiet again. I write the line after RecalculateInstallProgress so that the target in it is the one the report led to.

Now take OnAiToolDone(true, 5) arriving while stage_ is 0. At present the call returns and leaves no trace. With the new lines it still returns without storing anything, but the log gets an ai_tool_done ignored line with helper_result=5, reboot_required=true and stage=0. The same call in stage 2 gives the line without the word ignored, and then the handler carries on exactly as before. The two wordings let a reader tell a lost result from an accepted one without knowing the stage numbers.

For the curve I keep the debug output call as it is and add a PROGRESS_LOG line beside it, since somebody may rely on the debug text. The stop line is written only if ai_elastic_on_ is true, because a report of stage 4 at 100 percent can arrive without the curve ever having started, and a stop without a start would mislead. It needs one more now_ms() call for the elapsed time. That only reads the clock, and ai_elastic_start_ is not changed by it.

The completion view gets its line just before show_complete_view, not after it. That call hands control to the window, so logging first means the line exists even if the view then has trouble. It carries the completion number, the displayed value, the helper result and the reboot flag. Since completion_pending_ is cleared right above, the line appears once per completion. One existing comment says that the log fires at most once per advance. With a second kind of line possible in the same advance, I narrow it to the log statement directly below it.

In OnWebView2Progress the two accepted values still go to UpdateInstallStage with the same cast. Other values get one line with the raw number and the state. A value of 7, for instance, is dropped silently now and will be dropped with value=7 in the log. I also adjust the comment there, because plain "ignored" no longer covers what happens.

Tests can inject a LogLine sink and check the texts it collects. I would pin that OnFailure reports the stage that was active before it, that a helper result outside the install stage yields the ignored line and leaves ai_done() false, and that a stage 4 report of 100 without a running curve writes no stop line. It is also worth checking that two reports inside the same step of 5 produce at most one ai_report line. Any existing test that compares the complete list of logged lines would notice the additions, so that still has to be checked.

@@ -20,6 +20,30 @@
 #include "rjbase/rjbaselog.h"
 
 namespace kntsetup::installer {
+
+namespace {
+
+// The AI-tool share is logged when a helper report takes it to or past a multiple of this.
+constexpr int32_t kShareLogStep = 5;
+
+// The model's state as one piece of text, for log lines that have to explain an outcome. The
+// values are the model's own, so displayed can differ from what a clamped control shows.
+std::string DescribeState(const InstallProgress& progress) {
+  return fmt::format(
+      "stage={} base={} target={} displayed={} product={} ai_tool={} main_done={} ai_done={} "
+      "ai_elastic={}",
+      progress.stage(), progress.base(), progress.target(), progress.displayed(),
+      progress.product_share(), progress.ai_share(), progress.main_done(), progress.ai_done(),
+      progress.ai_elastic());
+}
+
+// True when a share that went from `before` to `after` reached a new multiple of kShareLogStep.
+// A jump over several multiples counts once: from 9 to 12 is true, from 12 to 14 is false.
+bool ReachedLogStep(int32_t before, int32_t after) {
+  return after / kShareLogStep > before / kShareLogStep;
+}
+
+}  // namespace
 
 // Passes the calling function and line to log(), which sends them to the injected sink when there
 // is one.
@@ -138,7 +162,7 @@
     const int32_t step = completion_pending_ ? std::max(1, (gap + 9) / 10) : 1;
     displayed_ += std::min(step, gap);
     SetProgressValue(displayed_);
-    // The log fires at most once per advance and then raises next_log_step_ by only 5. After a
+    // This log fires at most once per advance and then raises next_log_step_ by only 5. After a
     // jump over several multiples, for example from 4 to 12, the following ticks log again until
     // the threshold catches up.
     if (displayed_ >= next_log_step_ && next_log_step_ <= 100) {
@@ -150,6 +174,10 @@
   }
   if (completion_pending_ && displayed_ >= 100) {
     completion_pending_ = false;
+    // Logged before the call, so the line is there even if the view then has trouble.
+    PROGRESS_LOG(
+        "[Progress] complete_view number={} displayed={} helper_result={} reboot_required={}",
+        completion_number_, displayed_, helper_result_, reboot_required_);
     display_.show_complete_view(completion_number_);
   }
 }
@@ -168,8 +196,12 @@
 }
 
 void InstallProgress::OnWebView2Progress(uint64_t value) {
-  // The value is used directly as the stage number. Any value other than 0 or 1 is ignored.
-  if (value == 0 || value == 1) UpdateInstallStage(static_cast<int32_t>(value));
+  // The value is used directly as the stage number. Any value other than 0 or 1 is only logged.
+  if (value == 0 || value == 1) {
+    UpdateInstallStage(static_cast<int32_t>(value));
+    return;
+  }
+  PROGRESS_LOG("[Progress] webview2_progress ignored value={} {}", value, DescribeState(*this));
 }
 
 void InstallProgress::OnWebView2Ready() {
@@ -193,21 +225,40 @@
   // is still mapped and can only raise ai_share_.
   if (helper_stage == 4) {
     if (percent >= 100) {
+      // A report of 100 can come without the curve having run, and then there is no stop to log.
+      if (ai_elastic_on_) {
+        PROGRESS_LOG("[Progress] ai_elastic_stop elapsed_ms={} ai_tool={}",
+                     now_ms() - ai_elastic_start_, ai_share_);
+      }
       ai_elastic_on_ = false;
     } else if (!ai_elastic_on_) {
       ai_elastic_on_ = true;
       ai_elastic_start_ = now_ms();
       platform::dialogs::debug_output("[AiToolInstall] non-standard UI elastic progress started.");
-    }
-  }
+      PROGRESS_LOG("[Progress] ai_elastic_start percent={} {}", percent, DescribeState(*this));
+    }
+  }
+  const int32_t share_before = ai_share_;
   ai_share_ = std::max(ai_share_, MapAiToolStageProgress(helper_stage, percent));
   RecalculateInstallProgress();
+  // Logged in steps rather than per report, so a helper that reports often does not fill the log.
+  if (ReachedLogStep(share_before, ai_share_)) {
+    PROGRESS_LOG("[Progress] ai_report helper_stage={} percent={} ai_tool={} target={}",
+                 helper_stage, percent, ai_share_, target_);
+  }
 }
 
 // Stores the helper's result and reboot flag, and sets the AI share to 100. With the main install
 // done as well, this starts the finalize curve.
 void InstallProgress::OnAiToolDone(bool reboot_required, int32_t helper_result) {
-  if (stage_ != kStageInstall) return;
+  if (stage_ != kStageInstall) {
+    PROGRESS_LOG("[Progress] ai_tool_done ignored helper_result={} reboot_required={} {}",
+                 helper_result, reboot_required, DescribeState(*this));
+    return;
+  }
+  // Logged before the share goes to 100, so the line shows how far it had come.
+  PROGRESS_LOG("[Progress] ai_tool_done helper_result={} reboot_required={} {}", helper_result,
+               reboot_required, DescribeState(*this));
   ai_done_ = true;
   helper_result_ = helper_result;
   reboot_required_ = reboot_required;
@@ -227,6 +278,12 @@
 }
 
 // Only the stage changes. OnTimer keeps moving displayed_ toward the target already set.
-void InstallProgress::OnFailure() { stage_ = kStageFailed; }
+void InstallProgress::OnFailure() {
+  // Logged before stage_ is overwritten, so the line names the stage that was active. The helper
+  // result only means something when ai_done is true.
+  PROGRESS_LOG("[Progress] failure {} completion_pending={} helper_result={}",
+               DescribeState(*this), completion_pending_, helper_result_);
+  stage_ = kStageFailed;
+}
 
 }  // namespace kntsetup::installer
